The raw HTTP reader in the music API tests marks an answer as closed early whenever the body is short, even if the server never closed the connection and merely went silent until the read limit ran out. A devbox that stalls half-way through a track can therefore pass for one that cuts it. An early close should be reported only when the connection really ended, and the range and cut tests should fail when the server leaves the connection open. The reader's verdict on closed and silent connections needs its own cases, which must not wait out the full ten-second limit.

The reader in `fetch` has two ways out of its receive loop. Either `poll` returns zero or less, meaning nothing more came within `kReadLimitMs` or the poll failed, or `recv` returns zero or less, meaning the connection ended. Both do a plain `break`, and from then on the code no longer knows which of them happened.

That lost fact matters because of how `closedEarly` is computed. For a chunked body it is simply `!complete`, and otherwise it compares `raw.size()` with the announced Content-Length. Neither expression asks whether the server closed anything. The flag's name promises a close, but its value only says that the body is short.

Take an answer that announces `Content-Length: 5`, delivers `hel`, and then keeps the connection open. At present `poll` runs out, `raw.size()` is 3, 3 is less than 5, and `closedEarly` is true. If the server sends the same `hel` and then closes, `closedEarly` is also true. A test that relies on the flag cannot tell these two servers apart.

This distinction is exactly what the cut switch is about. `DevboxProcess` documents `cut` and `stall` as separate fault modes, and a client has to treat them differently: a close is noticed at once, while silence is noticed only by a timeout. If the cut regressed into a stall, the body comparisons in the cut test would still hold, because the bytes that arrived are the same. The only symptom would be a slower run.

There is a related hole for an answer with neither chunking nor a Content-Length. The close is the only end such an answer has, so `closedEarly` is deliberately never set for it. When the server goes silent instead, nothing in the result shows that the end never came. I therefore need the fact itself in the result, and a corrected `closedEarly` alone is not enough.

So `Wire` gains `serverClosed`, which becomes true only where `recv` reports the end. It starts out false, which means a connection that fails, a poll that fails and a server that goes silent all leave it false. I prefer this direction to a flag for a timeout, since a timeout flag would read as fine on a fetch that never connected. `closedEarly` then requires `serverClosed` as well as a short body, in both the chunked and the plain branch.

I keep treating a negative `recv` result like a zero one. A reset also ends the connection, and the loop already handles the two together. Insisting on an orderly close would be a new demand on the devbox that the present checks do not make. The comment on the new member says that a reset counts, so nobody reads more into the flag than it holds.

Narrowing `closedEarly` has a consequence that I must not miss. The ranges test verifies `!wire.closedEarly` to rule out a short body. Under the present lines a silent server with a short body fails there, but under the new definition the same answer has `closedEarly` false and would get past that line. The test therefore has to verify `serverClosed` too. That keeps the old protection and adds a failure for a body that is complete on a connection the server forgets to close.

In the cut test, the range answer and the answer limited by `bytes` are judged only by what arrived, plus the status for the range answer. For the range, the expected body is (352844 - 1000) / 2 = 175922 bytes, and a devbox that sends those bytes and then hangs passes today. With `serverClosed` verified on both answers, a hang fails. I do not add a check of the Content-Length on these two, because the present checks here do not establish what they announce.

The reader's verdict deserves a test of its own, since the devbox should normally never show the silent side. Making a real server go silent would cost the full `kReadLimitMs` of 10000 ms per case, so the read limit has to be a parameter. The reading also has to be separable from connecting and sending. I split the loop and the parsing into `readAnswer`, which takes a connected descriptor and a limit, and `fetch` passes its socket to it with the default limit.

With that split, no listening server and no thread is needed. `socketpair` gives two connected ends: the test writes a canned answer into one, then either closes it or leaves it open, and calls `readAnswer` on the other. The answers are a few dozen bytes, so they fit in the socket buffer and the send does not wait for a reader. The data is already there when the read begins, so a limit of 100 ms is only ever spent on the silence itself and does not make the result depend on timing.

The rows should cover the three ways a body can be framed, each with a close and with silence. With a Content-Length of 5, `hello` and a close gives `closedEarly` false, `hel` and a close gives true, and `hel` followed by silence gives false with `serverClosed` false. The chunked rows do the same for a missing zero-size chunk. Without a length, `closedEarly` is false both times and only `serverClosed` differs. Every row also compares the body, so what arrived before a silence is still shown to be kept.

The new test closes both descriptors before its first check about the answer, because a failing Qt Test macro returns from the function and would leak them. The result of the send is kept in a variable and verified afterwards for the same reason. `readAnswer` itself never closes its descriptor; the caller that opened it does, in `fetch` as in the test.

What remains is the comments that would become false. The class comment says that everything except the last test runs against the one devbox, and the comment on `m_devbox` says it is shared by every slot except `generatedAndLargeTracks`. The socket-pair test makes no request to that devbox, so both need to name it. The signature of `fetch` stays as it is, so its callers need no change, and a failure to connect or send still yields a `Wire` with status 0.

@@ -38,7 +38,12 @@
     QMap<QByteArray, QByteArray> headers; // names in lower case
     QByteArray body; // de-chunked
     bool chunked = false;
-    bool closedEarly = false; // fewer body bytes than Content-Length said
+    // The connection ended, by a close or a reset. Stays false when the server only went silent
+    // until the read limit, and when the fetch never got as far as reading.
+    bool serverClosed = false;
+    // The server closed before the body was complete: fewer bytes than Content-Length said, or no
+    // last chunk. A short body on a connection left open is not an early close.
+    bool closedEarly = false;
 
     // Lower-cases the asked name to match the stored keys, so any spelling works; an absent header
     // gives an empty array.
@@ -86,41 +91,27 @@
     }
 }
 
-// Speaks HTTP over a plain socket, so the test sees exactly what the server sent: chunking,
-// Content-Length and an early close. It reads until the server closes or stays silent for
-// kReadLimitMs, then parses the whole buffer at once.
-Wire fetch(int port, const QByteArray &target, const QList<QByteArray> &headerLines = {})
+// Reads one answer from a connected socket until the server closes or stays silent for limitMs,
+// then parses the whole buffer at once. The caller keeps the descriptor and closes it.
+Wire readAnswer(int fd, int limitMs = kReadLimitMs)
 {
     Wire wire;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(quint16(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // "Connection: close" makes the server end the answer by closing, which is what stops the read
-    // loop below.
-    QByteArray request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
-    for (const QByteArray &line : headerLines)
-        request += line + "\r\n";
-    request += "\r\n";
     QByteArray bytes;
-    // If connecting or sending fails, bytes stays empty and the result has status 0.
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
-        && ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size()) {
-        for (;;) {
-            pollfd in{fd, POLLIN, 0};
-            // A timeout or poll error ends the read with whatever has arrived.
-            if (::poll(&in, 1, kReadLimitMs) <= 0)
-                break;
-            char buffer[65536];
-            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-            // recv returns 0 once the server has closed the connection.
-            if (got <= 0)
-                break;
-            bytes.append(buffer, qsizetype(got));
+    for (;;) {
+        pollfd in{fd, POLLIN, 0};
+        // A timeout or poll error ends the read with whatever has arrived; serverClosed stays
+        // false, since no close was seen.
+        if (::poll(&in, 1, limitMs) <= 0)
+            break;
+        char buffer[65536];
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        // recv returns 0 once the server has closed the connection, and -1 when it was reset.
+        if (got <= 0) {
+            wire.serverClosed = true;
+            break;
         }
-    }
-    ::close(fd);
+        bytes.append(buffer, qsizetype(got));
+    }
     const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
     if (!bytes.startsWith("HTTP/1.1 ") || headEnd < 0)
         return wire;
@@ -141,13 +132,37 @@
         bool complete = false;
         wire.body = dechunk(raw, &complete);
         // A chunked body counts as cut when no zero-size chunk arrived before the close.
-        wire.closedEarly = !complete;
+        wire.closedEarly = wire.serverClosed && !complete;
     } else {
         wire.body = raw;
         // Without a Content-Length the close is the only end, so such an answer is never marked
-        // closed early.
-        wire.closedEarly = wire.contentLength() >= 0 && raw.size() < wire.contentLength();
-    }
+        // closed early; serverClosed tells whether that end came.
+        wire.closedEarly = wire.serverClosed && wire.contentLength() >= 0 && raw.size() < wire.contentLength();
+    }
+    return wire;
+}
+
+// Speaks HTTP over a plain socket, so the test sees exactly what the server sent: chunking,
+// Content-Length and an early close.
+Wire fetch(int port, const QByteArray &target, const QList<QByteArray> &headerLines = {})
+{
+    Wire wire;
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(quint16(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // "Connection: close" makes the server end the answer by closing, which is what stops the read
+    // loop in readAnswer.
+    QByteArray request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+    for (const QByteArray &line : headerLines)
+        request += line + "\r\n";
+    request += "\r\n";
+    // If connecting or sending fails, nothing is read and the result has status 0.
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
+        && ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size())
+        wire = readAnswer(fd);
+    ::close(fd);
     return wire;
 }
 
@@ -193,13 +208,15 @@
 }
 } // namespace
 
-// Runs against a single devbox started once, except the last test, which starts its own with
-// generation options.
+// Runs against a single devbox started once, except closeIsNotSilence, which feeds the reader
+// canned answers, and the last test, which starts its own devbox with generation options.
 class TestDevboxMusicApi : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanup();
+    void closeIsNotSilence_data();
+    void closeIsNotSilence();
     void libraryShapes_data();
     void libraryShapes();
     void whoMayRead_data();
@@ -214,8 +231,8 @@
 
 private:
     QJsonArray library();
-    // Shared by every slot except generatedAndLargeTracks; tests that count its log entries use a
-    // track no other test requests.
+    // Shared by every slot except closeIsNotSilence and generatedAndLargeTracks; tests that count
+    // its log entries use a track no other test requests.
     DevboxProcess m_devbox;
 };
 
@@ -232,6 +249,59 @@
     // Qt Test runs this after each test function, so a switch set with setFault is undone through
     // clearFault before the next test.
     QVERIFY(m_devbox.clearFault({}));
+}
+
+void TestDevboxMusicApi::closeIsNotSilence_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("sent"); // what follows the head on the wire
+    QTest::addColumn<bool>("closes"); // false: the connection stays open and silent
+    QTest::addColumn<bool>("closedEarly");
+    QTest::addColumn<QByteArray>("body");
+
+    const QByteArray length = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+    const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const QByteArray neither = "HTTP/1.1 200 OK\r\n\r\n";
+    const QByteArray hello = "hello";
+    const QByteArray hel = "hel";
+    const QByteArray allChunks = "5\r\nhello\r\n0\r\n\r\n";
+    const QByteArray noLastChunk = "5\r\nhello\r\n";
+    QTest::newRow("length, whole, closed") << length << hello << true << false << hello;
+    QTest::newRow("length, whole, silent") << length << hello << false << false << hello;
+    QTest::newRow("length, short, closed") << length << hel << true << true << hel;
+    QTest::newRow("length, short, silent") << length << hel << false << false << hel;
+    QTest::newRow("chunked, whole, closed") << chunked << allChunks << true << false << hello;
+    QTest::newRow("chunked, short, closed") << chunked << noLastChunk << true << true << hello;
+    QTest::newRow("chunked, short, silent") << chunked << noLastChunk << false << false << hello;
+    QTest::newRow("no length, closed") << neither << hello << true << false << hello;
+    QTest::newRow("no length, silent") << neither << hello << false << false << hello;
+}
+
+// The reader itself, on a socket pair: the answer is already waiting when the read begins, so the
+// short limit is spent only on the silent rows.
+void TestDevboxMusicApi::closeIsNotSilence()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, sent);
+    QFETCH(bool, closes);
+    QFETCH(bool, closedEarly);
+    QFETCH(QByteArray, body);
+    const QByteArray answer = head + sent;
+    int ends[2];
+    QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const bool allSent = ::send(ends[1], answer.constData(), size_t(answer.size()), MSG_NOSIGNAL) == answer.size();
+    if (closes)
+        ::close(ends[1]);
+    const Wire wire = readAnswer(ends[0], 100);
+    // Both ends are closed before the checks, which leave the function when they fail.
+    ::close(ends[0]);
+    if (!closes)
+        ::close(ends[1]);
+    QVERIFY(allSent);
+    QCOMPARE(wire.status, 200);
+    QCOMPARE(wire.serverClosed, closes);
+    QCOMPARE(wire.closedEarly, closedEarly);
+    QCOMPARE(wire.body, body);
 }
 
 QJsonArray TestDevboxMusicApi::library()
@@ -420,7 +490,9 @@
 
     const Wire wire = fetch(m_devbox.port(), withMkey(kMorning), headers);
     QCOMPARE(wire.status, status);
-    // No row may leave the body short, including the chunked no-length answer.
+    // No row may leave the connection open or the body short, including the chunked no-length
+    // answer.
+    QVERIFY(wire.serverClosed);
     QVERIFY(!wire.closedEarly);
     if (status == 416) {
         QCOMPARE(wire.header("Content-Range"), "bytes */" + QByteArray::number(size));
@@ -465,12 +537,16 @@
     // A range answer is cut half-way through the range.
     const Wire rest = fetch(m_devbox.port(), withMkey(kMorning), {"Range: bytes=1000-"});
     QCOMPARE(rest.status, 206);
+    // A cut ends the connection; a server that only stops sending is a stall.
+    QVERIFY(rest.serverClosed);
     // The range answer is cut at half its own length: (352844 - 1000) / 2 = 175922 bytes starting
     // at offset 1000.
     QCOMPARE(rest.body, whole.body.mid(1000, (whole.body.size() - 1000) / 2));
     // "bytes" still says how much.
     QVERIFY(m_devbox.setFault(kMorning, {{"mode", "cut"}, {"bytes", 100}}));
-    QCOMPARE(fetch(m_devbox.port(), withMkey(kMorning)).body, whole.body.left(100));
+    const Wire brief = fetch(m_devbox.port(), withMkey(kMorning));
+    QVERIFY(brief.serverClosed);
+    QCOMPARE(brief.body, whole.body.left(100));
 }
 
 void TestDevboxMusicApi::changeIsAnotherFile()
